The text popup has buttons for bold, italic and underline, but they do not show which of these styles the annotation service's font already has. If the font is bold when the popup is built or synchronised, the bold button can still look released, and the first click then asks for bold again instead of removing it. The buttons should match the service's font at construction and on every `syncFontComboBox()` call. They should also match a style set directly through the popup's bold, italic and underline slots. Showing a style must send no style change to the service.

The popup edits a font that it does not own. The text tool's font lives in the annotation service, and `getFont()` returns it as a `QFont` that carries bold, italic and underline as well as the family and the point size. The popup uses only part of that value today. When it is built it passes the font to `family->setCurrentFont`, and `syncFontComboBox` takes only `pointSize()` from it. Neither place touches the three style buttons.

The buttons therefore know only their own click history. That is enough while a single popup is the only thing that changes the font and the font starts out plain. It is not enough in this program, because `acquireAnnotationImpl()` returns one process-wide service and several screens have a text popup over it. A style chosen in one screen's popup is in force for the others too, but their buttons have no way to learn of it.

A wrong button is more than a cosmetic fault, because each style slot passes the button's new state to the service. Suppose the service's font is 12 point and bold, and a popup is built whose bold button starts released. At present construction leaves the button released. The first click presses it and calls `setFontBold(true)`, which asks for what is already set. The user needs a second click, which calls `setFontBold(false)`, to get plain text. With the button set from the font, it is pressed from the start and the first click calls `setFontBold(false)`.

Two moments are the natural ones for correcting the buttons, because the popup already asks the service for its font there. One is construction, where the font is fetched for the family box. The other is `syncFontComboBox`, which the popup holder calls and which exists to bring the popup up to date. I use the same font value for the buttons in both places. It makes sense to fetch it once into a local variable, so that all the controls are set from one answer and the number of `getFont()` calls stays at one in each place.

Setting three buttons from a font is the same work both times, so I put it in a small function in an anonymous namespace that takes the popup's `Widgets` and a `QFont`. `Widgets` is a public struct of `TextPopup`, so a free function can use it and the class declaration stays as it is. A private member function would read just as well, but it would need a header change for three lines that use no other state of the popup.

The main danger with this kind of synchronisation is an echo, where showing a value sends it back as if the user had chosen it. `QAbstractButton::setChecked()` may emit `toggled`, but it does not emit `clicked`, and `clicked` is the signal that the popup listens to. The buttons can therefore be set without blocking signals, both during construction and later. I want this stated in a comment beside the helper, because a future switch of the connections to `toggled` would break it silently.

In `syncFontComboBox` the order matters. The loop over the size box returns as soon as it finds the matching size, so anything placed after the loop would run only when the size is not offered. The style has to be shown before that search. It then also works for a size that the box lacks. If the service's font is 13 point and italic and the box has no 13, the size box stays on its current entry, as it does now, but the italic button is pressed.

The three slots are a further way for a button to go wrong. They are public, so `boldBtnClicked(true)` can be called without a click, and today that sends bold to the service while the button stays as it was until something else moves it. I let each slot set its own button to `on` after the service call. When the call does come from a click, the button already has that state and `setChecked` changes nothing. I use the `on` argument rather than reading the font back, since the argument is exactly what was requested and no extra query is needed.

When `annoIntf` is null there is no font to show. The slots still do nothing in that case, only through an early return instead of a guarded single statement, and the code that builds the popup sets the buttons only inside its existing service check. The popup then keeps whatever state its form gives the buttons. I also rely on the form making the buttons checkable, because `setChecked` has no effect on a button that is not. They probably are, since the slots take their `bool` from the click, but the forms should be checked.

`QFont` decides what counts as a style. `bold()` is true for any weight above medium, so a demi-bold font shows a pressed bold button, and `italic()` is also true for an oblique font. I accept both readings, because the buttons offer only on and off. The family box stays out of the synchronisation, as the comment on `syncFontComboBox` in the header promises. That comment does not mention the buttons, but what it says about the size and the family remains true.

A test should give the service a bold, underlined font before building the popup, and expect those two buttons pressed, the italic one released and no style setter called. It should then change the font in the service, call `syncFontComboBox()` and check all three buttons, once with an offered size and once with a size the box lacks. A click on a button that was pressed this way should send `false`. Finally, a direct call of each slot with `true` and then `false` should move its button and reach the service once per call.

@@ -7,6 +7,20 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// Presses or releases the style buttons to match `font`. The popup listens
+// to the buttons' clicked signal only, which setChecked() does not emit, so
+// showing a style sends nothing to the service.
+void showFontStyle(const TextPopup::Widgets& widgets, const QFont& font)
+{
+    widgets.bold->setChecked(font.bold());
+    widgets.italic->setChecked(font.italic());
+    widgets.underline->setChecked(font.underline());
+}
+
+} // namespace
 
 TextPopup::~TextPopup() = default;
 
@@ -26,7 +40,9 @@
     if (annoIntf) {
         if (traits().textPointSizeAtStart > 0)
             annoIntf->setFontPointSize(traits().textPointSizeAtStart);
-        family->setCurrentFont(annoIntf->getFont());
+        const QFont font = annoIntf->getFont();
+        family->setCurrentFont(font);
+        showFontStyle(m_widgets, font);
     }
 
     // Connected only now, so that filling and setting the boxes sends
@@ -54,7 +70,12 @@
 {
     if (!annoIntf)
         return;
-    const QString size = QString::number(annoIntf->getFont().pointSize());
+    const QFont font = annoIntf->getFont();
+    // The style comes first: the search for the size returns once it finds
+    // a match.
+    showFontStyle(m_widgets, font);
+
+    const QString size = QString::number(font.pointSize());
     SizeComboBox* box = m_widgets.size;
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemText(i) == size) {
@@ -94,18 +115,26 @@
 
 void TextPopup::boldBtnClicked(bool on)
 {
-    if (annoIntf)
-        annoIntf->setFontBold(on);
+    if (!annoIntf)
+        return;
+    annoIntf->setFontBold(on);
+    // Already so after a click; a direct call of this public slot has not
+    // moved the button yet. The same holds for italic and underline.
+    m_widgets.bold->setChecked(on);
 }
 
 void TextPopup::italicBtnClicked(bool on)
 {
-    if (annoIntf)
-        annoIntf->setFontItalic(on);
+    if (!annoIntf)
+        return;
+    annoIntf->setFontItalic(on);
+    m_widgets.italic->setChecked(on);
 }
 
 void TextPopup::underlineBtnClicked(bool on)
 {
-    if (annoIntf)
-        annoIntf->setFontUnderline(on);
+    if (!annoIntf)
+        return;
+    annoIntf->setFontUnderline(on);
+    m_widgets.underline->setChecked(on);
 }
